The theme switch benchmark can report a clean result for a switch that went wrong. `leftover_theme_parts` adds surpluses and shortfalls into one sum, so a missing well piece hides a stray picture, and a theme that comes out short shows as 0. The parts are also checked only in the measured iterations, so a short run misses some themes.

Leftover parts should count in full whatever is missing, and missing theme components and well pieces should get their own figure. The report should also show when a pictured theme draws none of its pictures. The first and closing switches should count too.

After each measured switch the benchmark takes a `Leftovers` count and folds it into one number: `now.themeComponents - 1`, plus `now.wellTiles` minus 4 for theme 1 or 3 for any other theme, plus `now.foreignPictures`. The largest value seen goes into `worst`, which starts at 0 and is reported as `leftover_theme_parts`. That works as long as every term is zero or positive. The first two terms can be negative, though, and the sum treats a shortage as credit against a surplus.

Take a switch to theme 1 that leaves one theme component, three well pieces and one drawn sprite from another theme's folder. Today the sum is 0 - 1 + 1, which is 0, so the counter reports nothing although two things are wrong. If the terms are judged separately, the same scene gives 1 part left over and 1 part missing.

The second case is a switch that builds nothing. Theme 2 with no component, no well pieces and no foreign pictures gives -1 - 3 + 0, which is -4. Because `worst` starts at 0 and only moves up through `std::max`, the -4 disappears. Such a switch is probably also faster than a proper one, so the benchmark would show an improvement exactly when the theme is broken. With a separate count, this scene reports 4 missing parts.

The cause is the single sum, so I clamp each difference at zero in both directions. The surplus of components, the surplus of well pieces and the foreign pictures add up to the extra parts; the two shortfalls add up to the missing parts. I keep the largest of each across the switches. A correct switch, with one component and the expected number of well pieces and no foreign pictures, still gives 0 for `leftover_theme_parts`, so that counter keeps its name and its good value.

Taking the absolute value of each term would be shorter, but it would put missing pieces into a counter whose name says leftover. Someone reading a 1 there would look for an object that was not destroyed when the real fault is one that was never made. Stopping the benchmark with an error is another option, but this function already reports its findings as counters, and an error would cost the reader the timing and the remaining figures. So the shortfall becomes a counter of its own.

Well pieces and components do not tell the whole story for a pictured theme. A well piece can exist with no sprite, and the renderer loop skips a renderer whose `sprite` is null. If the pictures of a theme fail to load, the foreign count is therefore 0 and the piece count can still be right. To make this visible I also count the drawn sprites whose name begins with the theme's own folder, and report the smallest such count among themes 1, 2 and 4, which are the ids the folder expression already singles out.

I do not fold that figure into the missing parts, because these lines give no exact number of pictures that a theme should draw in a paused game. I expect at least one for each pictured theme, probably from the well or the blocks, but that still has to be checked against the themes themselves. As a plain minimum the figure asserts nothing wrong: 0 says that some pictured theme showed none of its pictures, and any other value is simply what was seen. Theme 0 has no folder and must stay out of the minimum, or it would always pull it down to 0.

The title's emblems need care here. The present condition excepts objects whose name begins with `TitleScreen` from the foreign count only, which is all it needs to do. Once own pictures are counted as well, an emblem taken from the current theme's folder would count as proof that the theme's pictures are there, even if the switch had loaded nothing. So the exception has to come before both counts. The foreign count keeps its result: a name in the `Bundles/` tree that does not start with the current folder, on an object that is not part of the title.

The other gap is which switches are judged. The measured loop picks `ids[next++ % 4]`, so a run of one iteration judges theme 0 and nothing else, and a run of three never judges theme 4. The pass before it applies all four themes once but records only the time. That pass is the natural place to close the gap, since it always covers each id regardless of the iteration count. It also guarantees that the minimum of own pictures has been set from real scenes before it is reported.

In that first pass the count must not enter `first_switch_worst_ms`. The elapsed time is read inside the `std::max` call, so counting after that statement leaves the measurement alone, and the next `start` is taken afresh in the following round. In the measured loop the count already sits between `PauseTiming` and `ResumeTiming` and stays there. The closing switch to `ids[3]` is outside the loop, so judging it costs no measured time either. Counting only reads the scene, so `objects_gained` and `textures_gained` are unaffected.

`theme_components` continues to hold the number from the last measured iteration, so I keep `left` for it. What a reader of the report will notice is two additional figures, and a `leftover_theme_parts` that can be higher than before in two situations: when a shortage used to hide a surplus, or when the surplus appears in a first or closing switch. Both are cases where the old value was too low. The comment above `Leftovers` also has to change, because it speaks of well pieces beyond the theme's own while the function counts all of them.

If these rules were tested on their own, the values worth pinning are the ones above: theme 1 with 1 component, 3 pieces and 1 foreign picture gives 1 extra and 1 missing; theme 2 with nothing gives 0 extra and 4 missing; theme 1 with 1 component and 4 pieces gives 0 for both. A further case should feed a bad switch followed by a good one and expect the bad figures to remain, since the tally keeps the worst. On a real run, the first things to look at are that both part figures read 0 and that the picture minimum is above 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -23,25 +24,49 @@
     engine::Engine::StepFrame({}, 1.0 / 60.0);
 }
 
-// Scene objects and renderers that belong to a theme other than `id`: well pieces beyond the
-// theme's own, and drawn sprites from another theme's folder (the title's emblems excepted).
+// What a switch to theme `id` leaves in the scene: all theme components and well pieces, and the
+// drawn sprites from another theme's folder and from its own (the title's emblems excepted).
 struct Leftovers {
-    int themeComponents = 0, wellTiles = 0, foreignPictures = 0;
+    int themeComponents = 0, wellTiles = 0, foreignPictures = 0, ownPictures = 0;
+};
+
+// The themes with a picture folder of their own.
+bool hasPictures(int id) {
+    return id == 1 || id == 2 || id == 4;
+}
+
+// The worst that any switch left. Parts too many and parts too few are kept apart, so that a
+// missing part never makes up for one left over.
+struct SwitchTally {
+    int extra = 0, missing = 0;
+    // Of the themes with pictures; 0 when one of them showed none of its own.
+    int fewestOwnPictures = std::numeric_limits<int>::max();
+
+    void Add(int id, const Leftovers& left) {
+        const int components = left.themeComponents - 1;
+        const int tiles = left.wellTiles - (id == 1 ? 4 : 3);
+        extra = std::max(extra, std::max(components, 0) + std::max(tiles, 0) + left.foreignPictures);
+        missing = std::max(missing, std::max(-components, 0) + std::max(-tiles, 0));
+        if (hasPictures(id)) fewestOwnPictures = std::min(fewestOwnPictures, left.ownPictures);
+    }
 };
 
 Leftovers countLeftovers(int id) {
     Leftovers left;
     for (const auto& component : themes::AssetManager::instance->gameObject().components())
         if (dynamic_cast<const themes::Theme*>(component.get())) ++left.themeComponents;
-    const std::string folder = id == 1 || id == 2 || id == 4 ? "Bundles/" + std::to_string(id) + "/" : "-";
+    const std::string folder = hasPictures(id) ? "Bundles/" + std::to_string(id) + "/" : "-";
     for (const engine::GameObject* object : engine::World::Objects())
         if (object && object->name() == "WellTile") ++left.wellTiles;
     for (const engine::Renderer* renderer : engine::World::Renderers()) {
         const auto* sprite = dynamic_cast<const engine::SpriteRenderer*>(renderer);
         if (!sprite || !sprite->sprite || !sprite->gameObject().activeInHierarchy()) continue;
         const std::string& name = sprite->sprite->name;
-        if (name.rfind("Bundles/", 0) == 0 && name.rfind(folder, 0) != 0 &&
-            sprite->gameObject().name().rfind("TitleScreen", 0) != 0)
+        // An emblem is no sign of the theme's pictures, whichever folder it comes from.
+        if (sprite->gameObject().name().rfind("TitleScreen", 0) == 0) continue;
+        if (name.rfind(folder, 0) == 0)
+            ++left.ownPictures;
+        else if (name.rfind("Bundles/", 0) == 0)
             ++left.foreignPictures;
     }
     return left;
@@ -72,6 +97,7 @@
     constexpr int ids[] = {0, 1, 2, 4};
     // Every theme once, its pictures loaded from the asset folder: the first switch to a theme.
     double coldWorst = 0;
+    SwitchTally tally;
     for (int id : ids) {
         const auto start = std::chrono::steady_clock::now();
         themes::AssetManager::UpdateTheme(id);
@@ -79,31 +105,34 @@
         coldWorst = std::max(
             coldWorst,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // After the time is taken. A run of few iterations has every theme judged here.
+        tally.Add(id, countLeftovers(id));
     }
     const std::size_t objects = engine::World::ObjectCount();
     const std::size_t textures = engine::TextureCount();
-    int next = 0, worst = 0;
+    int next = 0;
     Leftovers left;
     for (auto _ : state) {
         const int id = ids[next++ % 4];
         themes::AssetManager::UpdateTheme(id);
         frame();
         state.PauseTiming();
-        const Leftovers now = countLeftovers(id);
-        const int extra = now.themeComponents - 1 + now.wellTiles - (id == 1 ? 4 : 3) + now.foreignPictures;
-        worst = std::max(worst, extra);
-        left = now;
+        left = countLeftovers(id);
+        tally.Add(id, left);
         state.ResumeTiming();
     }
     // Compared on the theme the counts were taken on.
     themes::AssetManager::UpdateTheme(ids[3]);
     frame();
+    tally.Add(ids[3], countLeftovers(ids[3]));
     state.counters["first_switch_worst_ms"] = coldWorst;
     state.counters["objects_gained"] =
         static_cast<double>(engine::World::ObjectCount()) - static_cast<double>(objects);
     state.counters["textures_gained"] =
         static_cast<double>(engine::TextureCount()) - static_cast<double>(textures);
-    state.counters["leftover_theme_parts"] = worst;
+    state.counters["leftover_theme_parts"] = tally.extra;
+    state.counters["missing_theme_parts"] = tally.missing;
+    state.counters["fewest_own_pictures"] = tally.fewestOwnPictures;
     state.counters["theme_components"] = left.themeComponents;
     engine::Engine::StopServices();
     for (const char* suffix : {"", "-wal", "-shm"})
